The exposure example says which share of the lit pixels clips and how strong the fringes are, but it leaves the reader to guess what to do about it. Someone setting up a scan has to change the exposure blindly and measure again, whether the images are too bright or far too dark. The example should also say by what factor to change the exposure so that nearly all lit pixels stay just below clipping, and it should remain useful when some pixels already clip. The present output lines should stay as they are.

measureExposure already visits every pixel whose magnitude reaches leastMagnitude and has its four grey levels at hand in p. From these it only counts whether the brightest one equals 255 and takes the difference that the noise estimate rests on. That count says that something is wrong, but not by how much. A scan whose brightest pixels stand at 120 and one whose brightest stand at 250 both report no clipping, although the first could take about twice the light. What is missing is the level that the lit pixels peak at.

The brightest recorded value would be enough for a dark scan, but it fails exactly where advice is needed most. Once a pixel clips, its maximum is 255 however far the true level lies above that, so a factor derived from it would always be nearly 1. The file already contains the way out. Its noise estimate rests on steps half a period apart having the same sum, so p[0] + p[2] equals p[1] + p[3] up to noise. If one step is clipped, its true level is the sum of its two neighbours minus the opposite step.

Take the levels 255, 140, 40 and 190. Today this pixel adds one to clipped, and its peak is not kept anywhere. With the relation applied, the first step comes out as 140 + 190 - 40 = 290, and 240 / 290 is about 0.83. If that pixel sits at the chosen quantile, the advice is to multiply the exposure by 0.827586 or less. An unclipped pixel with 120, 80, 40 and 80 simply keeps its peak of 120, which leads to a factor of 2.

With two neighbouring steps clipped, the relation gives a lower bound, since one of the neighbours it uses is itself cut off. The levels 255, 255, 60 and 100 give 295 for the first step and 215 for the second. The second result is below what was recorded, so it has to be raised to 255, and the pixel's peak is the larger value, 295. For that reason I evaluate every clipped step and not just the first maximum. I also never let a reckoned level fall below 255, which covers noise pushing the result under the recorded value.

The output has to be honest about that bound. Clipped pixels always yield a peak of 255 or more, and unclipped ones always yield less. The quantile itself therefore tells whether it came from a clipped pixel, and no extra bookkeeping is needed. From 255 upwards the text says "or more" for the level and "or less" for the factor. A user who follows such advice may need a second measurement, but it moves in the right direction.

The single brightest pixel is a poor guide, because one highlight on a screw would darken the whole scan. I take the level that all but 1 % of the lit pixels stay within, and the printed line names that percentage. This needs a quantile where the file has only a median. Writing the median as the quantile at 0.5 keeps one selection routine: half the size, truncated, is the same index as the integer division gives now, and an empty vector still yields 0. The amplitude and noise medians are therefore unchanged.

The target is 240 and not 255, so that noise on a pixel at that level does not immediately clip it again. The factor assumes that grey levels grow in proportion to the exposure. That holds for a linear camera without a notable black level, and a comment should state the assumption. Estimating a black level from these four images would be guesswork, because ambient light and camera offset look the same in them.

Two situations deserve care. When no pixel is lit, the quantile is 0 and the division would be meaningless, so no advice is printed. When at least one pixel is lit, its peak is positive, because four zeros have no magnitude. Pixels that are saturated in all four images have magnitude 0 and are skipped as unlit by the existing threshold. They do not enter the quantile, just as they do not enter the clipped share today.

A test of this should pin down the peak for an unclipped pixel, for one clipped step (290 above) and for two clipped steps (295), and also that a reckoned level below 255 is raised to 255. On the program level, uniform images with 120, 80, 40 and 80 should print a factor of 2 without "or less", and four black images should print no advice. The first two output lines should be the same as before for any input, because their expressions are untouched.

@@ -12,10 +12,30 @@
 
 namespace {
 
-float medianOf(std::vector<float>& values) {
-  auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return values.empty() ? 0.0F : *middle;
+/// The share of the lit pixels that the suggested exposure may leave to clip.
+constexpr double mayClip = 0.01;
+
+/// The value that a share of the values, from 0 to below 1, does not exceed; 0 when there are no values.
+float quantileOf(std::vector<float>& values, double share) {
+  auto const index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+  auto const place = values.begin() + index;
+  std::nth_element(values.begin(), place, values.end());
+  return values.empty() ? 0.0F : *place;
+}
+
+float medianOf(std::vector<float>& values) { return quantileOf(values, 0.5); }
+
+/// The highest grey level of a pixel's four steps as it would be without clipping.
+///
+/// Steps half a period apart have the same sum, so the other three steps give the level of a clipped one.
+/// When more than one is clipped, the result is a lower bound. It is below 255 only if none is clipped.
+int unclippedPeak(int const (&p)[4]) {
+  int peak = 0;
+  for (int i = 0; i < 4; ++i) {
+    int const reckoned = p[(i + 1) % 4] + p[(i + 3) % 4] - p[(i + 2) % 4];
+    peak = std::max(peak, p[i] < 255 ? p[i] : std::max(255, reckoned));
+  }
+  return peak;
 }
 
 /// What the four fringe images of a scan say about exposure and noise.
@@ -24,6 +44,7 @@
   double clipped = 0;  ///< share of the lit pixels that reach 255 in an image
   float amplitude = 0; ///< median over the lit pixels, grey levels
   float noise = 0;     ///< standard deviation of the camera's noise, grey levels
+  float peak = 0;      ///< what all but `mayClip` of the lit pixels stay within, clipping undone, grey levels
 };
 
 Exposure measureExposure(std::vector<cv::Mat> const& fringes) {
@@ -32,6 +53,7 @@
   constexpr float leastMagnitude = 6; // "Sensitivity" 3 is an amplitude of 3 grey levels
   std::vector<float> amplitudes;
   std::vector<float> defects;
+  std::vector<float> peaks;
   int clipped = 0;
   for (int y = 0; y < magnitude.rows; ++y) {
     for (int x = 0; x < magnitude.cols; ++x) {
@@ -41,6 +63,7 @@
       int const p[] = {fringes[0].at<uchar>(y, x), fringes[1].at<uchar>(y, x), fringes[2].at<uchar>(y, x),
                        fringes[3].at<uchar>(y, x)};
       clipped += *std::max_element(p, p + 4) == 255 ? 1 : 0;
+      peaks.push_back(static_cast<float>(unclippedPeak(p)));
       amplitudes.push_back(magnitude(y, x) / 2);
       // Steps half a period apart have the same sum: what is left of the difference is the noise of four
       // images.
@@ -50,7 +73,7 @@
   auto const lit = static_cast<double>(amplitudes.size());
   constexpr float deviationsOfMedian = 0.6745F; // half of a normal distribution lies within these
   return {lit / static_cast<double>(magnitude.total()), lit == 0 ? 0 : clipped / lit, medianOf(amplitudes),
-          medianOf(defects) / deviationsOfMedian / 2};
+          medianOf(defects) / deviationsOfMedian / 2, quantileOf(peaks, 1 - mayClip)};
 }
 
 } // namespace
@@ -71,6 +94,14 @@
   std::cout << "lit " << 100 * exposure.lit << " % of the image, of that clipped " << 100 * exposure.clipped
             << " %\nmedian amplitude " << exposure.amplitude << ", noise " << exposure.noise
             << " grey levels: " << noise << " projector pixels\n";
+  if (exposure.lit > 0) {
+    // Takes grey levels to be proportional to the exposure, as those of a linear camera are.
+    constexpr float aim = 240; // leaves the noise some room below 255
+    bool const isBound = exposure.peak >= 255; // reckoned from a clipped pixel, perhaps too low
+    std::cout << "all but " << 100 * mayClip << " % of the lit pixels peak within " << exposure.peak
+              << " grey levels" << (isBound ? " or more" : "") << ": exposure times " << aim / exposure.peak
+              << (isBound ? " or less" : "") << " brings that to " << aim << '\n';
+  }
 } catch (std::exception const& e) {
   std::cerr << e.what() << '\n';
   return EXIT_FAILURE;
